The menu tests press a single item at a time, so nothing checks which item gets a touch when two of them lie over each other. Menu promises the touch to the topmost enabled, visible item, and a mistake there would fire the wrong callback unnoticed. Please cover overlapping items: stacking by insertion and by z-order, a disabled or hidden item on top, scaled ancestors, and the item lookup that subclasses use. Also cover items in a scroll view whose content has been scrolled, and a view with clipping switched off. Existing checks should stay as they are.

The fixture builds the menu in makeMenu() with Menu::create({item}), so each test starts from a menu that holds exactly one item. The public members match that: one item pointer, one menu pointer, one activations counter. With a single candidate under the finger, a test can tell whether the menu claims a touch, but it cannot tell whether the menu chooses correctly. That choice is the gap I want to close.

The engine's menu header states the rule: the item for a touch is the topmost enabled, visible item under it, or null, and null also where a scroll view clips the item away. The word "topmost" only means something when two items overlap. An implementation that walked its children from the bottom up would pass the tests with one item and would fire the wrong callback in any layout whose buttons overlap.

The smallest useful arrangement is a second item shifted sideways by half a width. The first item is centred at x 140 on screen and spans x 90 to 190. The second gets position (-130, 40.5) in the menu, which puts its centre at x 190 and its span at 140 to 240, at the same height. The two then share x 140 to 190, and each keeps a part of its own. Three named points cover these regions: (100, 90) for the first item alone, (165, 90) for both, and (230, 90) for the second alone.

I don't want to reuse kOnItem for this. It sits at x 140, which is exactly the left edge of the second item, and Rect::containsPoint counts edges as inside. It would therefore be a point on both items that reads as if it were on one. Separate names avoid that trap, and a comment beside them says why they exist.

The second item is optional. Putting it into makeMenu() would change the set-up of every existing test, and kOnItem taps would probably start going to the new item. A separate addOverlappingItem() leaves those tests with the menu they have now. It counts into its own otherActivations, because a shared counter would read 1 whichever of the two callbacks ran. makeMenu() also clears the other pointer, since a second item belongs to the menu being replaced.

The main test is a table. Each row arranges the pair, presses a point, looks at the highlight on both items, releases, and compares three counts: the first item's activations, the second's, and the touches reaching a CatchAll layer at priority 0. Checking the highlight between press and release matters, because the counts alone would not notice a press that lights up the wrong item before the right one fires.

For example, take the row where the items stay as added and the touch is at (165, 90). The second item was added later, so it is on top: it must be highlighted and end with count 1, while the first item and the layer stay at 0. With the second item disabled, the same point must give 1 for the first item and 0 for the second. If the menu stopped at the topmost item and merely refused it when disabled, this row would show 0 and 0, with the layer getting the touch.

A disabled item pressed on its own part, at (230, 90), is the opposite case. No usable item is left under the touch, so both counts stay at 0 and the layer gets it. Without this row, an implementation that fell back to any enabled item in the menu would pass the others.

The z-order rows need some care. One raises the first item with setZOrder(1) and another lowers the second with setZOrder(-1), both after the items are already in the menu. The node header says children are kept sorted, but it also has a helper that sorts them if needed, so the sorting is probably deferred, perhaps until the tree is visited. I attach a RecordingRenderer for this test and run one frame after arranging each row. The order is then the one that has been drawn, which is also what a player would see. The renderer is a local object, so the test detaches it from the director before returning.

The scaled-ancestor test is a natural place for one more check. Its holder doubles everything, so (330, 180) in the world becomes (165, 90) in the menu's unscaled space, which is on both items. By that point activations is 1 from the earlier tap. After the second item is added and tapped there, otherActivations must be 1 and activations must still be 1. A choice made in the wrong coordinate space would show up here.

Subclasses can ask for the item directly, without a press. DragAwareMenu has itemUnder() for that, and it should be a thin pass-through to the menu's own lookup. I build a Touch with setTouchInfo and query the four regions: the first item, the second item on the shared part, the second item on its own part, and null at kOffItem. With the second item disabled, the shared point must return the first item and the second's own part must return null. The test ends by checking that asking left the menu in Waiting and fired nothing.

The scroll view test shows that a tap at y 110, above the 100-high view, does nothing, and that one at y 80 activates the item. That would also hold if the menu ignored the view's clipping flag and always tested against the view rectangle. Calling setClippingToBounds(false) and tapping (140, 110) again must raise activations from 1 to 2, because the scroll view's own contract limits the exclusion to a view that clips.

Scrolled content gets its own test. The content is 200 high in a 100-high view, so an offset of -30 is inside the scrolling range and no spring back should interfere. Both items then appear 30 lower, at y 30.5 to 90.5. A tap at (165, 40) must reach the second item and one at (100, 40) the first. A tap at (165, 95) would have hit both before scrolling and must now hit neither. A tap at (220, 40) is on the second item but beyond the view's right edge at 200, so it must do nothing either.

I leave out what should happen when a finger slides from one item onto its neighbour, because the header doesn't settle whether the highlight moves across. Pinning a guess would turn an accident into a contract. The opening comment of the test file has to mention the overlapping pair, since it lists what the further tests cover. Everything here is test code, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * callback counts activations and remembers the sender. A test puts the menu into the scene, often
  * beside a CatchAll layer that counts the touches reaching it, and then compares both counts.
  * Further tests cover a subclass that overrides touch handling, the picture shown for each state,
- * alignment and clipping by a scroll view.
+ * alignment and clipping by a scroll view. Where the choice between items matters, a test adds a
+ * second item that partly covers the first and has a count of its own.
  */
 #include "engine/menu.h"
 
@@ -42,6 +43,17 @@
     item->setPosition(Vec2(-180, 40.5f));
     menu = Menu::create({item});
     menu->setPosition(Vec2(320, 50));
+    other = nullptr;  // a second item belonged to the old menu
+  }
+  // Adds a second item of the same size to the menu, 50 units to the right of the first: it covers
+  // x 140..240 on screen, so the two share x 140..190. Being added later, it lies on top.
+  void addOverlappingItem() {
+    other = MenuItemSprite::create(block(100, 60), block(100, 60), [this](Ref* sender) {
+      ++otherActivations;
+      lastSender = sender;
+    });
+    other->setPosition(Vec2(-130, 40.5f));
+    menu->addChild(other);
   }
 
  public:
@@ -49,9 +61,16 @@
   // would not allow from a derived test class.
   const Vec2 kOnItem{140, 90};
   const Vec2 kOffItem{400, 300};
+  // For tests with the overlapping item. kOnItem lies on the edge of that one, so it does not tell
+  // the two apart.
+  const Vec2 kOnlyItem{100, 90};
+  const Vec2 kOnBoth{165, 90};
+  const Vec2 kOnlyOther{230, 90};
   MenuItemSprite* item = nullptr;
+  MenuItemSprite* other = nullptr;  // null until addOverlappingItem()
   Menu* menu = nullptr;
   int activations = 0;
+  int otherActivations = 0;
   Ref* lastSender = nullptr;
 };
 
@@ -118,6 +137,53 @@
   }
 }
 
+// The touch belongs to the topmost item that is enabled and visible. A disabled or hidden item
+// lets it through to the item beneath, and the layer gets it when no usable item is left there.
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheTopmostUsableOne) {
+  struct Case {
+    const char* name;
+    std::function<void(MenuTest&)> arrange;
+    Vec2 point;
+    int activations, otherActivations, layerTouches;
+  } cases[] = {
+      {"first item alone", [](MenuTest&) {}, kOnlyItem, 1, 0, 0},
+      {"later item on top", [](MenuTest&) {}, kOnBoth, 0, 1, 0},
+      {"second item alone", [](MenuTest&) {}, kOnlyOther, 0, 1, 0},
+      {"first item raised", [](MenuTest& t) { t.item->setZOrder(1); }, kOnBoth, 1, 0, 0},
+      {"second item lowered", [](MenuTest& t) { t.other->setZOrder(-1); }, kOnBoth, 1, 0, 0},
+      {"top one disabled", [](MenuTest& t) { t.other->setEnabled(false); }, kOnBoth, 1, 0, 0},
+      {"top one hidden", [](MenuTest& t) { t.other->setVisible(false); }, kOnBoth, 1, 0, 0},
+      {"disabled one alone", [](MenuTest& t) { t.other->setEnabled(false); }, kOnlyOther, 0, 0, 1},
+  };
+  // With a renderer attached each frame draws the tree, so the touch meets the items in the order
+  // in which they were last drawn, changes of z-order included.
+  widgettest::RecordingRenderer renderer;
+  Director::instance().setRenderer(&renderer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene->removeAllChildren();
+    makeMenu();
+    addOverlappingItem();
+    activations = 0;
+    otherActivations = 0;
+    CatchAll* below = CatchAll::create(0);
+    scene->addChild(below);
+    scene->addChild(menu);
+    c.arrange(*this);
+    frame();
+    down(c.point);
+    // Only the item that will fire may look pressed.
+    EXPECT_EQ(item->isSelected(), c.activations == 1);
+    EXPECT_EQ(other->isSelected(), c.otherActivations == 1);
+    up(c.point);
+    EXPECT_EQ(activations, c.activations);
+    EXPECT_EQ(otherActivations, c.otherActivations);
+    EXPECT_EQ(below->began, c.layerTouches);
+  }
+  // The renderer dies with this test, so the director must not keep it.
+  Director::instance().setRenderer(nullptr);
+}
+
 TEST_F(MenuTest, ActivatesOnlyWhenTheTouchEndsOnTheItem) {
   scene->addChild(menu);
   struct Step {
@@ -205,6 +271,12 @@
   // Halving the points gives the menu's unscaled space: (370, 230) becomes (185, 115), on the
   // item, while (170, 230) becomes (85, 115), left of its edge at 90.
   tap(Vec2(170, 230));
+  EXPECT_EQ(activations, 1);
+  // A second item spans x 280..480 in the world. (330, 180) becomes (165, 90), which is on both,
+  // and the one on top takes it.
+  addOverlappingItem();
+  tap(Vec2(330, 180));
+  EXPECT_EQ(otherActivations, 1);
   EXPECT_EQ(activations, 1);
 }
 
@@ -251,6 +323,32 @@
   // dropped drag left the menu usable.
   tap(Vec2(140, 90));
   EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, SubclassCanAskWhichItemLiesUnderATouch) {
+  addOverlappingItem();
+  // Both items move to the subclass's menu, in the same order.
+  item->removeFromParentAndCleanup(false);
+  other->removeFromParentAndCleanup(false);
+  DragAwareMenu* m = DragAwareMenu::create(item);
+  m->addChild(other);
+  m->setPosition(Vec2(320, 50));
+  scene->addChild(m);
+  auto under = [m](const Vec2& p) {
+    Touch t;
+    t.setTouchInfo(1, p);
+    return m->itemUnder(&t);
+  };
+  EXPECT_EQ(under(kOnlyItem), item);
+  EXPECT_EQ(under(kOnBoth), other);
+  EXPECT_EQ(under(kOnlyOther), other);
+  EXPECT_EQ(under(kOffItem), nullptr);
+  other->setEnabled(false);
+  EXPECT_EQ(under(kOnBoth), item);
+  EXPECT_EQ(under(kOnlyOther), nullptr);
+  // Asking is not pressing.
+  EXPECT_EQ(m->getState(), Menu::State::Waiting);
+  EXPECT_EQ(activations + otherActivations, 0);
 }
 
 TEST_F(MenuTest, SpriteItemShowsThePictureOfItsState) {
@@ -341,6 +439,33 @@
   EXPECT_EQ(activations, 0);
   tap(Vec2(140, 80));
   EXPECT_EQ(activations, 1);
+  // Without clipping the part above the view is shown too, so the first point now counts.
+  view->setClippingToBounds(false);
+  tap(Vec2(140, 110));
+  EXPECT_EQ(activations, 2);
+}
+
+TEST_F(MenuTest, ItemsInScrolledContentTakeTouchesWhereTheyAreShown) {
+  // The content is twice as tall as the view, so an offset of -30 is within the bounds.
+  ScrollView* view = ScrollView::create(Size(200, 100));
+  view->setContentSize(Size(200, 200));
+  scene->addChild(view);
+  addOverlappingItem();
+  view->addChild(menu);
+  view->setContentOffset(Vec2(0, -30));
+  // Both items now cover y 30.5..90.5 on screen.
+  tap(Vec2(165, 40));  // on both, the second on top
+  EXPECT_EQ(activations, 0);
+  EXPECT_EQ(otherActivations, 1);
+  tap(Vec2(100, 40));  // on the first alone
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(otherActivations, 1);
+  // The first point was on both items before the scrolling. The second is on the item added last
+  // but to the right of the view, which ends at x 200.
+  tap(Vec2(165, 95));
+  tap(Vec2(220, 40));
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(otherActivations, 1);
 }
 
 }  // namespace
